Pressing Keep in the LRGB tool while a composite is still being made cancels that run. The user then gets the result of earlier settings or, if no run has finished yet, no composite at all. Keep should deliver a composite that matches the loaded frames and the selector and exposure values on the form at that moment, so that nobody has to wait for the preview first.

`Leave` clears `bLRGBRedo` and calls `Application_Velmora_ToolClose_Stop`, which cancels a running job. It then only checks whether `hLRGBComposite` and `hLRGBLuminanceResult` exist, not whether they belong to the current controls. A cancelled run leaves the stored outputs as they are, so `Commit` gets the images of the last run that finished. `Process` has already copied the new settings into the State by then, so `lrgbMode` can describe a different run from the images, and `Commit` probably chooses what to keep by that mode.

Suppose a finished composite used a red exposure of 60, and the user sets 120 and presses Keep during the new run. Under the present lines `lrgbExposure[1]` is 120, the run is cancelled, `commit` is true because the old images exist, and the composite weighted for 60 becomes the dataset. Now suppose Keep is pressed during the very first run with no `hImage`. Both results are null, `keep` turns false, and the frames are freed with nothing kept. With the new lines both cases recompose inside Keep's job. The first commits a composite for 120, and the second commits a composite instead of closing the tool empty-handed.

I could let the running job finish before stopping the tool, but that would block the window's thread, and a marked redo would still be lost. Composing at the start of Keep's job avoids both. I call `Application_Velmora_OrbLRGB_Compose` directly rather than `Application_Velmora_OrbLRGB_ProcessThread`, because its contract is explicit: with a frame loaded and no progress callback it cannot stop early. `Application_Velmora_Tool_RestartLater` already reports whether a job runs or its completion is outstanding, so it tells me when a recompose is due. It has to come after `BuildName`, since a Keep that cannot have its name must leave the run alone. The controls are read again after the stop, because a change made during the run exists only in the widgets and the job must not see its settings change. `Process` and `Leave` therefore share one helper for that reading.

A job can run out of memory, and the tool then goes on. For that reason I set `bLRGBRedo` before Keep's job and clear it only once the new images are in place, so a second Keep still knows that a composite is due. The old images stay until all three new ones exist, which costs some memory at the peak. The preview is replaced too, so that a resumed tool shows what it holds. If the run has finished but its completion has not come, and no control has changed since the run started, the recompose is redundant but gives the same result.

A test should press Keep during a run after changing an exposure or the mode and compare the committed image with a direct `Compose` for the new values. A second should press Keep during the first run with no image loaded. A third should press Cancel during a run and find nothing committed. With no run outstanding and `bLRGBRedo` not left set by a Keep that gave up, `due` is false and Keep commits the stored results as it does now.

@@ -149,6 +149,14 @@
   Application_Velmora_Tool_AttachView(root, kForm, &lr.hLRGBPreview);
 }
 
+// Copies the controls into the State, where a composite takes its settings from. No run may be
+// under way, because its job reads the same copies.
+static void ReadControls(TRELK_Root* root, Velmora_OrbLRGB_State& lr) {
+  lr.lrgbSynthesis = Selected(root, ID("SlS2"));
+  lr.lrgbMode = Selected(root, ID("SlS1"));
+  for (int k = 0; k < 4; ++k) lr.lrgbExposure[k] = double(Application_Velmora_Tool_Level(root, kForm, kExposure[k]));
+}
+
 // Starts a composite from the present frames and controls, or notes that one is due if a run is
 // already under way. It serves control events as well as the return handler's repeat.
 void Application_Velmora_OrbLRGB_Process(TRELK_Root* root) {
@@ -165,11 +173,8 @@
   // read then, so several changes during one run lead to a single repeat with the latest values.
   if (Application_Velmora_Tool_RestartLater(state, &lr.bLRGBRedo)) return;
   state->jobReturnCode = 23;
-  // The job reads these copies and not the widgets, so they must be set before StartRun and left
-  // alone while it runs.
-  lr.lrgbSynthesis = Selected(root, ID("SlS2"));
-  lr.lrgbMode = Selected(root, ID("SlS1"));
-  for (int k = 0; k < 4; ++k) lr.lrgbExposure[k] = double(Application_Velmora_Tool_Level(root, kForm, kExposure[k]));
+  // The job reads the copies and not the widgets, so they must be set before StartRun.
+  ReadControls(root, lr);
   // The run's three new images (composite, luminance, preview) of the reference frame's size.
   const Velmora_VIB* reference = lr.hLRGBLuminance ? lr.hLRGBLuminance
                                  : lr.hLRGBBlue    ? lr.hLRGBBlue
@@ -326,27 +331,51 @@
   if (keep) AskDataset(root, state);
 }
 
+// Composes again inside Keep's job from the State's frames and settings. The new images are taken
+// over once all three are made, so a give-up leaves the earlier ones and the redo flag in place.
+static void Recompose(Velmora_OrbLRGB_State& lr) {
+  const Velmora_LRGBFrames frames = {lr.hLRGBLuminance, lr.hLRGBRed, lr.hLRGBGreen, lr.hLRGBBlue};
+  const Velmora_LRGBParams params = {lr.lrgbSynthesis,   lr.lrgbMode,        lr.lrgbExposure[0],
+                                     lr.lrgbExposure[1], lr.lrgbExposure[2], lr.lrgbExposure[3]};
+  Velmora_LRGBResult made = {};
+  if (!Application_Velmora_OrbLRGB_Compose(frames, params, nullptr, nullptr, &made)) return;
+  Application_Velmora_Tool_TakeJobResult(&made.composite, &lr.hLRGBComposite);
+  Application_Velmora_Tool_TakeJobResult(&made.luminance, &lr.hLRGBLuminanceResult);
+  Application_Velmora_Tool_TakeJobResult(&made.preview, &lr.hLRGBPreview);
+  lr.bLRGBRedo = 0;
+}
+
 // Keep and Cancel both come through here. The order matters: name first, then stop the run, then
-// look at the results, since a running job could still replace them.
+// look at the results, since a running job could still replace them. A Keep that stops a run makes
+// its composite again in Keep's job, with the controls as they are now.
 static void Leave(TRELK_Root* root, Velmora_State* state, bool keep) {
   Velmora_OrbLRGB_State& lr = Area(state);
   // Before the stop: a Keep that cannot have the name leaves the tool running.
   if (keep) BuildName();
+  // The flag is still set without a run when an earlier Keep gave up before its composite was made.
+  const bool due =
+      keep && AnyFrame(lr) && (Application_Velmora_Tool_RestartLater(state, &lr.bLRGBRedo) || lr.bLRGBRedo);
   // Without this a pending change could start a new composite while the tool is closing.
   lr.bLRGBRedo = 0;
   Application_Velmora_ToolClose_Stop(root, kForm, nullptr);
+  // Worked out now and captured by value below, because FreeAll clears the results before Finish
+  // needs to know whether there was a commit.
+  const bool commit = due || (lr.hLRGBComposite && lr.hLRGBLuminanceResult);
   // Keep with neither a composite nor an image has nothing to ask about.
-  if (keep && !(lr.hLRGBComposite && lr.hLRGBLuminanceResult) && !state->hImage) keep = false;
+  if (keep && !commit && !state->hImage) keep = false;
   if (!keep) {
     FreeAll(lr);
     return Finish(root, false, false);
   }
-  // Worked out now and captured by value, because FreeAll clears the results before Finish needs
-  // to know whether there was a commit.
-  const bool commit = lr.hLRGBComposite && lr.hLRGBLuminanceResult;
+  if (due) {
+    // Changes made during the stopped run are in the widgets alone. Recompose clears the flag.
+    ReadControls(root, lr);
+    lr.bLRGBRedo = 1;
+  }
   Application_Velmora_Tool_KeepInJob(
       root,
-      [root, commit](Velmora_State* s) {
+      [root, commit, due](Velmora_State* s) {
+        if (due) Recompose(Area(s));
         if (commit) Commit(root, s);
         // Tested after the commit, so the check sees the new image; without a commit it sees the
         // one that was already current.
